Several panel binding checks can pass even when the control under test does nothing. A click on the first key can find the parameter already at that value, and which key lights after a click goes unchecked. The double-click and Alt-click checks can start on the default. The power cut may find the needle already at rest, and a value bubble with no size satisfies every placement check. Each of these checks should start from a state where a dead control fails, and drags and wheel steps should be seen to reach the parameter, so that a green run means the panel works.

These tests compare a final state with an expected one, and that only says something if the state before the action was different. In several places the present code does not make sure of that. The checks are correct for a working panel, but some of them also hold for a panel whose control is dead. That is the defect I want to remove, without weakening anything that is checked today.

The bank of keys is the clearest case. The loop clicks key `i`, pumps for 20 ms and expects the parameter to round to `i`. Nothing sets the parameter before the first click. If it already stands at 0, a click on key 0 that is lost completely still leaves 0, and the check passes. From key 1 onwards the previous click has left another value, so only the first click is weak.

The same loop then checks only that each key's `qx_param` property equals `row.paramID`. `controlsFor` picks the controls by that very property, so this says almost nothing about the click. Whether the clicked key lights and the others go dark is tested only for automation. I keep the property check and put a check of the lights beside it.

For the starting point, I automate the parameter to `row.controls - 1` before the clicks. With three keys the parameter starts at 2, so a lost click on key 0 leaves 2 where 0 is expected, and the check fails. Automating before every click would also work, but each earlier click already supplies a different value. The rule that exactly one key is lit is then needed after clicks and after automation, so it belongs in one helper, `expectOnlyLit`, which keeps the "value, key" message.

The return to the default has the same weakness twice. The double click is sent wherever the drags and the wheel have left the knob, and nothing rules out that this is the default. The Alt-click check does move the knob first, but always to 0.8 of the normalised range, and a parameter whose default lies there has not been moved at all.

Take a linear parameter from 0 to 100 with a default of 80. Today the Alt-click part automates it to 80, and if the Alt-click is ignored, `expectValue` compares 80 with 80 and passes. With the new `leaveHome` the default of 0.8 is above 0.5, so the parameter goes to 0.2 of the range, which is 20. An ignored Alt-click then leaves 20 against an expected 80, far outside the allowance of about 0.2.

Choosing the side by the default keeps at least 0.3 of normalised travel between the two points before any snapping. I do not want to rely on that alone, because a parameter with steps or a skewed range could bring the plain values closer together. `leaveHome` therefore expects the distance from the default to exceed the tolerance that `expectValue` uses. For that I move the tolerance into `allowance`, with the formula unchanged, so the two cannot drift apart.

The gesture checks have one further gap. After the coarse drag the parameter is compared with the knob, but after the Shift drag and after the wheel only the knob's own travel is examined. A gesture that turned the knob without reaching the parameter would go unnoticed there. The same `expectValue` comparison fits both places. I leave the travel checks as they are, since they pin down direction and fineness.

In the meter test the order of the loops is the problem. Power is the outer loop, so the power goes off exactly once, after the last meter case of the first round. If that case is one with `active` false, the needle is already at rest and the lamps are already dark when the power goes, and no lit meter is ever seen to go dark through the power. The return of the power is likewise exercised by one transition only.

Making the cases the outer loop and the power the inner one solves this without dropping a combination. Every case is still checked with power on, off and on again, but each live case now loses the power from its own settled reading and has to come back to it. I keep the order of power, then meter choice, then levels, so that the levels are still written after both parameters have changed.

A case that shows nothing needs a little more, because it may follow another such case and start from rest. Before each of them I show the live case with the highest expected reading and check that the needle and lamps get there. The choice itself then has to darken a lit meter. This needs at least one live case in the product's table, which is a fair demand on a test about a needle that reads something, so its absence ends the test.

The bubble checks fail to notice a bubble that has no size. With bounds of 0, 0, 0, 0, `reduced(15)` gives an empty rectangle at 15, 15. The panel contains it, it intersects no knob, and its bottom of 15 is less than the y of any knob below 60. All three placement checks pass for something no user could read. Expecting `body` not to be empty closes that, and a bubble with any text should have a body once JUCE's margin is taken off.

The end of that loop has a related fault. Its own comment says that a leftover bubble would be measured against the wrong knob, yet the check is an `EXPECT_EQ`, so the loop carries on and does just that. The next knob's checks could then even pass on the old bubble. An `ASSERT_EQ` ends the test at the first leftover, where the failure is still attached to the right knob and width.

All of this has to hold for the program as it stands. Most of the new expectations follow from behaviour that is already checked: automation lights the matching key, the coarse drag reaches the parameter, and the meter settles at its target within the same 400 ticks. The one that rests on inference is the lights after a click, which are probably set by the same parameter callback that serves automation. The cost is a few extra settled needles and automated values, and no product code has to change.

@@ -22,10 +22,38 @@
 
 // The allowance grows with the parameter's span: a range of 0 to 100 permits a difference of about
 // 0.2. The small constant keeps very narrow ranges from failing on float rounding.
+float allowance(const juce::RangedAudioParameter& parameter)
+{
+    const auto range = parameter.getNormalisableRange();
+    return 0.002f * (range.end - range.start) + 1e-4f;
+}
+
 void expectValue(juce::RangedAudioParameter& parameter, float expected, float actual)
 {
-    const auto range = parameter.getNormalisableRange();
-    EXPECT_NEAR(actual, expected, 0.002f * (range.end - range.start) + 1e-4f);
+    EXPECT_NEAR(actual, expected, allowance(parameter));
+}
+
+// Automates the parameter well away from its default, to whichever side has the room, so that a
+// gesture which should bring it home has something to do. The distance is held against the same
+// allowance as expectValue: a gesture that does nothing must fail the check that follows.
+void leaveHome(OpenEditor& open, juce::RangedAudioParameter& parameter)
+{
+    const auto home = parameter.convertFrom0to1(parameter.getDefaultValue());
+    const auto away = parameter.getDefaultValue() > 0.5f ? 0.2f : 0.8f;
+    open.automate(parameter.paramID, parameter.getNormalisableRange().convertFrom0to1(away));
+    EXPECT_GT(std::abs(open.plain(parameter.paramID) - home), allowance(parameter))
+        << "the parameter has left its default";
+}
+
+// Exactly one key of a bank is lit: the one that stands for the value `lit`.
+void expectOnlyLit(const std::vector<juce::Component*>& keys, int lit)
+{
+    for (int j = 0; j < int(keys.size()); ++j)
+    {
+        auto* key = dynamic_cast<juce::Button*>(keys[size_t(j)]);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->getToggleState(), j == lit) << "value " << lit << ", key " << j;
+    }
 }
 } // namespace
 
@@ -105,6 +133,9 @@
         }
         case ControlKind::keys:
         {
+            // Starts from the last key's value, so the click on key 0 has to change the parameter
+            // too. Every later click starts from the value of the key before it.
+            open.automate(row.paramID, float(row.controls - 1));
             for (int i = 0; i < row.controls; ++i)
             {
                 auto* key = dynamic_cast<qx::analog::StripButton*>(controls[size_t(i)]);
@@ -117,15 +148,17 @@
                 EXPECT_EQ(int(std::lround(open.plain(row.paramID))), i);
                 for (int j = 0; j < row.controls; ++j)
                     EXPECT_EQ(controls[size_t(j)]->getProperties()["qx_param"].toString(), row.paramID);
+                // The click must also move the light: on to the clicked key, off the one before.
+                SCOPED_TRACE("after a click");
+                expectOnlyLit(controls, i);
             }
             // Counts down from the last key to 0. Each value must light its own key and clear all
             // the others, so a key left lit from the step before fails.
             for (int i = row.controls; --i >= 0;)
             {
                 open.automate(row.paramID, float(i));
-                for (int j = 0; j < row.controls; ++j)
-                    EXPECT_EQ(dynamic_cast<juce::Button*>(controls[size_t(j)])->getToggleState(), i == j)
-                        << "value " << i << ", key " << j;
+                SCOPED_TRACE("after automation");
+                expectOnlyLit(controls, i);
             }
             break;
         }
@@ -133,8 +166,9 @@
     }
 }
 
-// Runs every meter case with the power on, off and on again; the last round shows that needle and
-// lamps recover after going dark.
+// Runs every meter case with the power on, off and on again before the next case comes. Each live
+// case so loses the power from its own reading and has to return to it; with the power as the outer
+// loop only the last case would see it go, and that one may have been dark already.
 TEST(PanelBinding, TheNeedleReadsTheMeterChoiceAndRestsWithThePowerOff)
 {
     OpenEditor open;
@@ -145,16 +179,39 @@
     auto& output = panelProduct().outputLevel(*open.processor);
     auto& reduction = panelProduct().gainReduction(*open.processor);
 
-    for (bool powered : {true, false, true})
-    {
-        open.automate("power", powered ? 1.0f : 0.0f);
-        for (const auto& c : panelProduct().meterCases)
+    // The live case with the highest reading: the state from which a choice that shows nothing has
+    // to bring the needle down.
+    const MeterCase* live = nullptr;
+    for (const auto& c : panelProduct().meterCases)
+        if (c.active && (live == nullptr || c.expected > live->expected))
+            live = &c;
+    ASSERT_NE(live, nullptr);
+
+    // The levels are written last, after both parameters have reached the editor.
+    const auto show = [&](const MeterCase& shown, bool power)
+    {
+        open.automate("power", power ? 1.0f : 0.0f);
+        open.automate("meter", float(shown.meterChoice));
+        output = shown.outputDb;
+        reduction = shown.gainReductionDb;
+    };
+
+    for (const auto& c : panelProduct().meterCases)
+    {
+        // Without this, a dark case that follows another dark one would start at rest and could
+        // not show that the choice itself darkens the meter.
+        if (!c.active)
+        {
+            SCOPED_TRACE(juce::String("lit before meter ") + juce::String(c.meterChoice));
+            show(*live, true);
+            EXPECT_NEAR(settledNeedle(*meter), qx::analog::meterTarget(live->expected), 0.002f);
+            EXPECT_GT(meter->getLamp(), 0.99f);
+        }
+        for (bool powered : {true, false, true})
         {
             SCOPED_TRACE(juce::String("meter ") + juce::String(c.meterChoice) + ", power " +
                          juce::String(int(powered)));
-            open.automate("meter", float(c.meterChoice));
-            output = c.outputDb;
-            reduction = c.gainReductionDb;
+            show(c, powered);
             // A case is live only when the power is on and the choice shows something. Otherwise
             // the needle must rest at position 0, whatever the levels say. The expected reading
             // goes through the meter's own scale: the table holds decibels, while getPosition()
@@ -221,6 +278,7 @@
             const auto fine = knob->valueToProportionOfLength(knob->getValue()) - from;
             EXPECT_GT(fine, 0.0);
             EXPECT_LT(fine, 0.15) << "fine drag";
+            expectValue(*parameter, float(knob->getValue()), open.plain(row.paramID));
         }
 
         const auto before = knob->valueToProportionOfLength(knob->getValue());
@@ -229,13 +287,17 @@
         // somewhere to go.
         knob->mouseWheelMove(mouseAt(*knob, down, down), wheel);
         EXPECT_GT(knob->valueToProportionOfLength(knob->getValue()), before) << "the wheel turns it clockwise";
-
+        expectValue(*parameter, float(knob->getValue()), open.plain(row.paramID));
+
+        // The drags and the wheel may have left the knob on its default by chance, where a double
+        // click that does nothing would pass.
+        leaveHome(open, *parameter);
         knob->mouseDoubleClick(mouseAt(*knob, down, down, {}, 2));
         expectValue(*parameter, home, open.plain(row.paramID));
 
-        // Moves the knob off its default first. The double click has already brought it home, so
+        // Moves the knob off its default again. The double click has already brought it home, so
         // without this the Alt-click could do nothing and still pass.
-        open.automate(row.paramID, parameter->getNormalisableRange().convertFrom0to1(0.8f));
+        leaveHome(open, *parameter);
         knob->mouseDown(mouseAt(*knob, down, down, juce::ModifierKeys::altModifier));
         knob->mouseUp(mouseAt(*knob, down, down, juce::ModifierKeys::altModifier));
         expectValue(*parameter, home, open.plain(row.paramID));
@@ -266,6 +328,9 @@
             ASSERT_NE(bubble, nullptr);
             // The bubble's body lies inside its margin of 15 pixels (JUCE's distance from the target).
             const auto body = bubble->getBounds().reduced(15);
+            // An empty body would satisfy all the checks below: it lies on the panel and touches
+            // no knob.
+            EXPECT_FALSE(body.isEmpty()) << "the bubble has room for its value";
             // getBounds() is relative to the parent, so these comparisons hold as long as bubble
             // and knob both sit directly on the panel.
             EXPECT_TRUE(open.panel->getLocalBounds().contains(body)) << body.toString();
@@ -280,8 +345,8 @@
                 pumpMessages(50);
             // The wait ends as soon as the bubble is gone, or after 50 rounds of 50 ms, about 2.5
             // seconds. A bubble left over would be found in place of the next knob's and measured
-            // against the wrong knob.
-            EXPECT_EQ(open.find<juce::BubbleComponent>(), nullptr);
-        }
-    }
-}
+            // against the wrong knob, so the test ends here rather than go on with it.
+            ASSERT_EQ(open.find<juce::BubbleComponent>(), nullptr) << "the bubble goes after the release";
+        }
+    }
+}
